The Offline Till Control screen loads its list on the first show and again after the dialog for a till. To see newer log-in details, the user has to open a till or reopen the screen. Please offer a Refresh button, also on F9, that reloads the list and stays on the selected till. If that till has dropped out of a non-empty reloaded list, tell the user.

The header comment describes when the list is read: the first show calls BuildGrid, and Select reloads after its dialog. The side bar offers Select and Exit, and the short-cuts are F5 and Esc, so none of these is a plain reload. The log-in and server times in the grid are written by the offline tills' own service, so they can change while the screen is open. A user who is waiting for a till to report has to open POS081A and leave it again just to see newer values.

A bare call to BuildGrid behind a button would load the rows but lose the user's place, because it probably makes the first row current after a load. I therefore read the till number of the current row first, call BuildGrid, and then use til_SeekRow on TillNo, which is the same order the header comment gives for Select. The till number is the right thing to remember, because a row number may point to another till once the rows are replaced. I keep this in one local lambda in the constructor, since the button and the F9 short-cut both need it and the class declaration can stay as it is.

A silent fallback to another row is awkward here, because F5 acts on whichever row is current. til_SeekRow answers false when no row holds the value, so in that case I show an information box that names the till. I skip the box when m_rows is empty after the reload. Either the query has failed, and BuildGrid has probably shown its own error already, or there are no tills left and the empty grid says so. CurrentSourceRow answers -1 when there is no current row or a group row is current. The remembered text is then empty, and the reload runs without a search.

Take tills 01, 02 and 03 with 03 selected. At present no button or key on this screen reloads the list directly, so an old log-in time for 03 stays until the user goes through the dialog. With the new lambda, F9 reloads the rows and 03 is current again with its new time. If the reload returns only 01 and 02, the box reads "Till 03 is no longer in the list."

The header comment has to change too, because "The button" becomes ambiguous once there are two buttons that act on the list. F5 keeps its meaning, so nobody has to relearn a key, but it still has to be checked that the main window does not claim F9 for itself. A test should click btnRefresh with a later row selected and expect the same till to be current with the changed details. It should then remove that till and expect one information request, and finally refresh an empty list and expect no information request.

@@ -1,9 +1,10 @@
 /*
  * Lists tills with the details of their last log-in and opens the dialog POS081A for the selected
  * one. The first show calls BuildGrid, which runs the query and puts the rows into m_rows, the
- * model behind the grid. The button, F5 and a double click lead to Select, which hands the row's
- * record and till number to the dialog. Afterwards it reloads the list and searches for the same
- * till.
+ * model behind the grid. The Select button, F5 and a double click lead to Select, which hands the
+ * row's record and till number to the dialog. Afterwards it reloads the list and searches for the
+ * same till. The Refresh button and F9 reload the list without the dialog and keep the selected
+ * till as well.
  */
 #include "POS081.h"
 
@@ -37,9 +38,24 @@
     InactiveMask = QStringLiteral("NNN");
     HasCommands = true;
 
+    // The offline tills' service goes on writing log-in details while the list is open. The till
+    // number is read first, since BuildGrid replaces the rows and makes the first one current.
+    const auto refresh = [this] {
+        const int row = grdTills->CurrentSourceRow();
+        const QString till = row < 0 ? QString() : grdTills->SourceText(row, "TillNo");
+        BuildGrid();
+        // An empty grid speaks for itself, and after a failed query the error was shown already.
+        if (till.isEmpty() || m_rows->rowCount() == 0)
+            return;
+        // Said aloud, because F5 would now open another till than the one selected before.
+        if (!til_SeekRow(grdTills, "TillNo", till))
+            sg_ShowInformation(QStringLiteral("Till %1 is no longer in the list.").arg(till), 0);
+    };
+
     TTillSideBar bar(this, kCode);
     bar.Heading(QStringLiteral("Options"));
     bar.Button(QStringLiteral("Select"), "btnSelect", "F5", [this] { Select(); });
+    bar.Button(QStringLiteral("Refresh"), "btnRefresh", "F9", refresh);
     bar.Space();
     bar.Button(QStringLiteral("Exit"), "btnExit", "Esc", [this] { close(); });
 
@@ -71,6 +87,7 @@
     connect(grdTills->View(), &QAbstractItemView::doubleClicked, this,
             [this] { sg_Guard(kCode, "grdTillsDblClick", [this] { Select(); }); });
     til_Key(this, kCode, QKeySequence(Qt::Key_F5), "acSelectExecute", [this] { Select(); });
+    til_Key(this, kCode, QKeySequence(Qt::Key_F9), "acRefreshExecute", refresh);
     til_Key(this, kCode, QKeySequence(Qt::Key_Escape), "acExitExecute", [this] { close(); });
 }
 
